The frame inspector tests undo only a slider drag. A layout picked from the menu, a typed headline, a mirror click, a reset to inherited and a stepper press are checked going forward, but nothing checks that one undo takes them back, or that the widgets follow. Cover undo for each of these edits: the template must return to what its file holds, and the control or row must show the earlier value. Also check that two slider moves a second apart, with no mouse button held, are undone separately. Otherwise a control could split an edit or stay stale after undo unnoticed.

The comment at the top of the file lists what the tests are about, and undo appears there once, as "a drag as one undo step". That matches the slider test, which makes five moves with the mouse held, undoes once and expects no entry for "home" and a value of 1.0. The other edits end at the new value. The reset test stops when the font row is no longer set, and the stepper test stops at a layer of 5.

That leaves out half of what a user relies on. FrameInspector takes new values into its rows in place on every change of the template, and an undo is such a change, only in the other direction. A row that refreshes correctly after its own edit could still keep an old value when the change comes from the undo manager. A control could also write twice for one action and need two undos. Neither fault would show in the present checks for the menu, the headline, the mirror box, the reset or the stepper.

I want one strict meaning of "undone" shared by these cases. TemplateDocument has isDirty, which compares the edited content with the content last read or written. After open() the two are probably equal, since the template has just been loaded from its file. So a fixture helper, undoToFile, first asserts that the document is dirty, then undoes once and expects it to be clean. The first assertion matters, because without it a case whose edit never reached the document would pass.

The alternative is to repeat the slider test's check, that the frame has no entry, in each case. That is weaker and does not fit everywhere. The reset case starts from a frame with its own font and the stepper case from a frame with a layer of 9, so in both the entry must be present after the undo. Comparing against the saved content covers both kinds of start and also catches a leftover such as an empty headline.

The layout case needs care with pointers. Choosing index 2 gives two devices, and a layout with other rows can make its section anew. FrameInspector rebuilds a section when its row list changes, and SettingRow's own contract speaks of replacing rows with deleteLater. A SettingRow pointer taken before the choice may therefore be stale, and a lookup straight afterwards might even find the old row. I look the row up inside the waiting predicate, so the check settles on the row that is really in use.

The headline case types "Hello" in one go. The fake clock does not move during the typing, so the five key presses should merge into one step, and a single undo should leave the document clean. The field must then be empty, still focused and still the same widget, with no section rebuilt. It also guards against a loop: if refilling the field with the inherited text were written back as an edit, the document would be dirty again right after the undo.

For the mirror box I mirror the existing click test in reverse. The header's text may follow the document later, so I wait for it to stop being "capture home" after the click and to become "capture home" again after the undo. Only then do I compare the frame settings, the Device section and the checkbox with the pointers taken at the start. A rebuild would have shown by that time. The box must be unchecked and its row no longer set.

The reset case continues the existing test, because its state is exactly the one I need. With "Mono" set on the frame, the reset gives "system-bold" in the field and a row that is not set. At present the test ends there. With the new checks, one undo gives a caption font of "Mono", the field reads "Mono" and the row is set again. Before that undo I also check that an inherited row has no context menu, since SettingRow promises none when the value is not set, and afterwards that the menu is back.

The stepper case also continues from where it ends now. The stored layer is 9, the press down stores 5, and the test finishes. I add that the stepper and its label show 5 after the press. Then one undo must bring back 9 in the document, in the stepper and in the label, and the encoded bytes must equal those taken before the press. The value 9 is the interesting one here, because the first press brings it into range. An undo that passed through the same limit would come back as 5 and quietly change the template.

The slider deserves a counterpart to its merging test. If the undo recorder merged everything, the drag test would still pass. So I make one move of 20 positions without a held button, advance the fake clock by one second and make another. The project's undo recorders work with a merge limit of 0.6 seconds, and I take the template document to follow the same rule through the fixture's clock. The first undo must return to the value after the first move, and the second to 1.0.

I prefer time.advance(1) to calling breakMerge on the document. breakMerge would force the split and so prove nothing about how ordinary edits are told apart. I also leave the mouse released in both moves, because a second drag with the button held raises a different question, namely how the recorder recognises a new press, and I have no firm ground for an expectation there.

Both slider tests now need the same two calls: set the slider position, then trigger the move action. I move them, with the comment that explains them, into a small static helper that takes the field and the distance. The drag test keeps its five moves of 20, its held mouse and its clock advances, so it exercises the same thing as before. Its undo goes through undoToFile, which adds the clean-document check, and the checks on the missing entry and the value of 1.0 stay.

I do not add a redo check. The slider test already calls undo on the manager, so that call is known to work here, whereas the name and behaviour of a redo call would still have to be checked. The document would also be dirty again after a redo, so the shared helper would not serve. Undo alone already covers the gap I care about, which is rows that follow a change they did not make themselves.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs a few more words so that it names undo for the other edits too. When one of these cases fails, the test's name should tell which control is at fault, so the menu, the headline, the mirror box and the separated slider moves get tests of their own. The reset and the stepper keep their names because undo is the natural end of their stories.

@@ -1,7 +1,8 @@
 // The frame inspector on screen in the template inspector: folding shared by
 // title, the Layout choice turning into a menu, typing through renders,
 // rows updated in place, reset from the context menu, a drag as one undo
-// step and a stepper that writes nothing until pressed.
+// step, a stepper that writes nothing until pressed, and undo taking each
+// kind of edit back in the template and in its widgets.
 
 #include "VeltrixUI/Inspector/Views/FrameHeaderView.h"
 #include "VeltrixUI/Inspector/Views/FrameInspector.h"
@@ -120,6 +121,20 @@
     // Throws when the frame has no entry, so tests that expect the entry to be gone count the key
     // instead. Called anew after each edit to read the current content.
     const FrameStyle& home() const { return editor->document()->content().frames.at("home"); }
+    // Takes back one step and expects the template as its file holds it, so an edit recorded in
+    // more than one step fails here. The document has to be dirty first: an edit that never
+    // reached it would otherwise pass as undone.
+    void undoToFile() {
+        ASSERT_TRUE(editor->document()->isDirty());
+        editor->document()->undoManager()->undo();
+        EXPECT_FALSE(editor->document()->isDirty());
+    }
+    // Moves the handle and then triggers the move action, so the slider reports the change as it
+    // does for a user's drag.
+    static void moveHandle(SliderField& field, int by) {
+        field.slider()->setSliderPosition(field.slider()->sliderPosition() + by);
+        field.slider()->triggerAction(QAbstractSlider::SliderMove);
+    }
 
     veltrix::testing::InspectorDefaults defaults;
     std::vector<std::unique_ptr<TemplateEditorModel>> editors;
@@ -174,6 +189,29 @@
     // box's index from code does not emit activated.
     EXPECT_EQ(home().layout, Layout::twoDevices);
     EXPECT_TRUE(row("second"));
+}
+
+TEST_F(FrameInspectorTest, UndoTakesBackALayoutPickedFromTheMenu) {
+    open(Template{});
+    auto* layout = control<SegmentedChoice>("layout");
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(row("layout"));
+    EXPECT_FALSE(row("layout")->isSet());
+    views.back()->resize(200, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layout->isSegmented(); }));
+    layout->menu()->activated(2);
+    ASSERT_EQ(home().layout, Layout::twoDevices);
+    // Another layout can have other rows, and a section whose rows change is made again. The row
+    // is therefore looked up at every try and not kept from before the choice.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        SettingRow* shown = row("layout");
+        return shown && shown->isSet();
+    }));
+    undoToFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        SettingRow* shown = row("layout");
+        return shown && !shown->isSet();
+    }));
 }
 
 // The background's Kind takes one form at a width whether it is inherited
@@ -265,6 +303,22 @@
     EXPECT_EQ(inspector->sectionsRebuilt(), 0);
 }
 
+TEST_F(FrameInspectorTest, UndoTakesBackATypedHeadlineInItsField) {
+    open(Template{});
+    auto* field = control<QPlainTextEdit>("headline:en");
+    ASSERT_TRUE(field);
+    field->setFocus();
+    // The fixture's clock stands still meanwhile, so the five keys make one step.
+    QTest::keyClicks(field, "Hello");
+    ASSERT_EQ(home().caption->headline, (LocalizedText{{"en", "Hello"}}));
+    // A field that wrote its emptied text back as an edit would leave the document dirty here.
+    undoToFile();
+    EXPECT_EQ(control<QPlainTextEdit>("headline:en"), field);
+    EXPECT_EQ(field->toPlainText(), "");
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(inspector->sectionsRebuilt(), 0);
+}
+
 TEST_F(FrameInspectorTest, AMirrorClickKeepsTheWidgetsWhileTheHeaderSaysSo) {
     open(Template{});
     auto* mirror = control<QCheckBox>("mirror");
@@ -284,6 +338,26 @@
     EXPECT_EQ(control<QCheckBox>("mirror"), mirror);
     EXPECT_EQ(inspector->header(), header);
     EXPECT_TRUE(row("mirror")->isSet());
+}
+
+TEST_F(FrameInspectorTest, UndoingAMirrorClickKeepsTheWidgetsToo) {
+    open(Template{});
+    auto* mirror = control<QCheckBox>("mirror");
+    ASSERT_TRUE(mirror);
+    EXPECT_FALSE(mirror->isChecked());
+    InspectorSection* device = inspector->section("Device");
+    FrameHeaderView* header = inspector->header();
+    QTest::mouseClick(mirror, Qt::LeftButton);
+    // The header's text may follow the document later, both ways, so each change is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header->shows()->text() != "capture home"; }));
+    EXPECT_TRUE(mirror->isChecked());
+    undoToFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header->shows()->text() == "capture home"; }));
+    EXPECT_EQ(views.back()->frameSettings(), inspector);
+    EXPECT_EQ(inspector->section("Device"), device);
+    EXPECT_EQ(control<QCheckBox>("mirror"), mirror);
+    EXPECT_FALSE(mirror->isChecked());
+    EXPECT_FALSE(row("mirror")->isSet());
 }
 
 TEST_F(FrameInspectorTest, ResetToInheritedFromTheContextMenu) {
@@ -305,6 +379,16 @@
     EXPECT_FALSE(editor->document()->content().frames.count("home"));
     EXPECT_EQ(control<QLineEdit>("font")->text(), "system-bold");
     EXPECT_FALSE(font->isSet());
+    // An inherited row has nothing to reset, so it offers no menu.
+    EXPECT_FALSE(std::unique_ptr<QMenu>(font->makeMenu(nullptr)));
+    // The reset is an edit like any other: one undo brings the frame's own font back, in the
+    // template and in the row.
+    undoToFile();
+    ASSERT_TRUE(editor->document()->content().frames.count("home"));
+    EXPECT_EQ(home().caption->font, "Mono");
+    EXPECT_EQ(control<QLineEdit>("font")->text(), "Mono");
+    EXPECT_TRUE(font->isSet());
+    EXPECT_TRUE(std::unique_ptr<QMenu>(font->makeMenu(nullptr)));
 }
 
 TEST_F(FrameInspectorTest, ASliderDragIsOneUndoStep) {
@@ -315,10 +399,7 @@
     // does not depend on how fast the test runs.
     time.mouseHeld = true;
     for (int i = 1; i <= 5; ++i) {
-        // Moves the handle and then triggers the move action, so the slider reports the change as
-        // it does for a user's drag.
-        size->slider()->setSliderPosition(size->slider()->sliderPosition() + 20);
-        size->slider()->triggerAction(QAbstractSlider::SliderMove);
+        moveHandle(*size, 20);
         time.advance(1);  // held: the steps merge however slow
     }
     time.mouseHeld = false;
@@ -327,8 +408,29 @@
     EXPECT_EQ(size->value(), *home().device->scale);
     // A single undo has to take back all five moves. Had they been kept as separate steps, the
     // frame would still have an entry with a smaller scale.
+    undoToFile();
+    EXPECT_FALSE(editor->document()->content().frames.count("home"));
+    EXPECT_EQ(size->value(), 1.0);
+}
+
+// The drag's counterpart: with no button held, a second between two moves
+// keeps them apart.
+TEST_F(FrameInspectorTest, SliderMovesASecondApartAreUndoneOneByOne) {
+    open(Template{});
+    auto* size = control<SliderField>("scale");
+    ASSERT_TRUE(size);
+    moveHandle(*size, 20);
+    const double first = size->value();
+    ASSERT_GT(first, 1.0);
+    time.advance(1);
+    moveHandle(*size, 20);
+    ASSERT_GT(size->value(), first);
     editor->document()->undoManager()->undo();
-    EXPECT_FALSE(editor->document()->content().frames.count("home"));
+    // Merged moves would have gone together, and the frame's entry with them.
+    ASSERT_TRUE(editor->document()->content().frames.count("home"));
+    EXPECT_EQ(home().device->scale, first);
+    EXPECT_EQ(size->value(), first);
+    undoToFile();
     EXPECT_EQ(size->value(), 1.0);
 }
 
@@ -349,6 +451,15 @@
     stepper->stepDown();
     // The first press brings the value into range: one step down from 9 stores 5, not 8.
     EXPECT_EQ(home().device->layer, 5);
+    EXPECT_EQ(stepper->value(), 5);
+    EXPECT_EQ(inspector->findChild<QLabel*>("layerValue")->text(), "5");
+    // Undo restores the 9 although no press could reach it: the range limits presses, not what
+    // the template held before.
+    undoToFile();
+    EXPECT_EQ(editor->document()->content().encoded(), before);
+    EXPECT_EQ(home().device->layer, 9);
+    EXPECT_EQ(stepper->value(), 9);
+    EXPECT_EQ(inspector->findChild<QLabel*>("layerValue")->text(), "9");
 }
 
 }  // namespace
